Working out the expected screen in the window panning test is needlessly slow. For every colour component of every pixel it recalculates a position in the large picture and grows the result by one byte. That cost is worst in sanitizer builds, which are slow already. Make it cheaper, with exactly the same expected pixels.

screen_at builds the picture that the monitor should show when the view starts at a given place in BIG. Its inner loop runs screen_width * 3 times for each of screen_height rows. Each pass computes the full index from at.y, y, big.width and at.x, although only x changes within a row. Each pass also goes through the vector's operator[] and then push_back on a vector that starts empty, so the buffer is reallocated and copied several times as it grows. A sanitizer build instruments those small calls and probably feels them most.

The final size is known before the first pixel, so I allocate screen.rgb once at row_bytes * screen_height. The source bytes of one screen row are contiguous in BIG, so I compute one starting pointer per row and let std::transform map row_bytes bytes from it. std::transform returns the position after the last byte written, which is where the next row starts, so the output needs no index. Calling reserve alone would stop the reallocations but keep the index arithmetic and a push_back for every byte. A lookup table for the DAC levels gains little, because the conversion is only a shift, a multiplication and a small division. <algorithm> is now used directly, so the file includes it itself.

The values must not move, because window_shows compares the capture pixel for pixel and accepts no difference. A component of 200 becomes 50 in six bits and then 50 * 4 + 50 / 16 = 203, and 255 becomes 63 and then 255; both hold under the present lines and the new ones. The position is also the same. For a picture 10 pixels wide and a view at x 2, y 1, the first byte read is at (1 * 10 + 2) * 3 = 36 either way, and the next screen row starts 30 bytes later.

The edge to watch is a view that touches the right and bottom borders of BIG. There, the end pointer of the last row equals the end of big.rgb, which is valid because it is never read. As before, the function relies on the view lying inside the picture. No new check is needed: the panning test's own comparison with the captured window already pins both the offsets and the DAC rounding.

@@ -6,6 +6,7 @@
 // screen still go back and on with Left and Right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -68,12 +69,17 @@
 
 // What the monitor shows of BIG from `at`: its palette through the 6-bit DAC.
 machine::RgbImage screen_at(const testing_support::RgbPicture& big, Place at) {
-    machine::RgbImage screen{screen_width, screen_height, {}};
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width * 3; ++x) {
-            const int six = big.rgb[(std::size_t(at.y + y) * big.width + std::size_t(at.x)) * 3 + std::size_t(x)] >> 2;
-            screen.rgb.push_back(static_cast<uint8_t>(six * 4 + six / 16));
-        }
+    constexpr std::size_t row_bytes = std::size_t(screen_width) * 3;
+    machine::RgbImage screen{screen_width, screen_height, std::vector<uint8_t>(row_bytes * screen_height)};
+    uint8_t* to = screen.rgb.data();
+    for (int y = 0; y < screen_height; ++y) {
+        // A row of the screen lies in one piece in BIG.
+        const uint8_t* from = big.rgb.data() + (std::size_t(at.y + y) * big.width + std::size_t(at.x)) * 3;
+        to = std::transform(from, from + row_bytes, to, [](uint8_t component) {
+            const int six = component >> 2;
+            return static_cast<uint8_t>(six * 4 + six / 16);
+        });
+    }
     return screen;
 }
 
